The vacuum former's heat arrows and the air under its sheet look the same at every frame for as long as they are on, so heating and blowing read as still pictures. I want both to be able to move. A positive `On` for `DrawVacHeater` and a positive `Fill` for `DrawVacSheet` should count as an animation step: the heat arrows sink towards the sheet and visible streaks rise through the air, one row per step, repeating endlessly. The streaks must stay between the chamber's floor and the sheet. Zero and negative values must draw exactly what they draw now.

`DrawVacHeater` and `DrawVacSheet` both take an int where a flag would do. `DrawVacHeater` returns early when `On == 0`, and any other value gives the same eleven arrows on the same rows. `DrawVacSheet` tests `Fill != 0` and fills one polygon in the flat colour `kAir`. Nothing in either function depends on which non-zero value arrives, so a page that redraws them per frame gets an identical heater and identical air each time, apart from the shape of the sheet itself.

That leaves an unused range. The page passes 0 or -1 for both parameters, so positive values are free to carry a meaning. The header promises red with heat arrows for any non-zero `On`, and the air under the sheet for any non-zero `Fill`. A picture with moved arrows, or with streaks inside the air, still keeps both promises, so the declarations and their comments can stay as they are.

I considered using the arrows under the chamber as well, because they also show a flow. Their parameter is different: the header says that `Dir` draws up for 1, down for 2 and none otherwise. A third meaning there would contradict the documented behaviour, so `DrawVacAirArrows` stays out of this. The heater and the air in the chamber are the two drawings whose parameters have room for a step.

Another way would be a counter inside the module that advances on every call. The header states that the module keeps no state, and a hidden counter would make a frame depend on how often it had been painted before. Taking the step from the caller keeps each picture a function of its arguments, so repainting the same frame gives the same pixels.

Both motions need the same arithmetic, so one small helper, `MotionShift`, turns a step and a period into a number of rows. Step 1 gives 0, each later step gives one row more, and the result returns to 0 after a full period. Values below 1 also give 0, which lets -1 go through the same path as a positive step. Because the subtraction happens only for positive steps, it cannot overflow, not even for a very large step.

For the heater, the present loop draws each arrow from literal rows: the shaft from 12 to 25, and the head through 18, 23 and 17. I express those as offsets from the shaft's tail, namely 0, 13, 6, 11 and 5, and let the tail sit at `kHeatY` plus the shift. With `On` at -1 the tail is on row 12, and the five rows come out as 12, 25, 18, 23 and 17 again. The columns remain 50 to 250 in steps of 20.

With `On` at 8 the present code draws precisely what it draws for -1. Under the new code the shift is 7, so the shaft runs from row 19 to 32 and the head goes through 25, 30 and 24. `On` at 1 equals today's picture, which means an animation starts from the familiar position. At 21 the shift is 0 again, because the arrows travel over a period of 20 steps.

The period has an upper limit, since an arrow should not run into the sheet it heats. `kSheetY` puts the flat sheet on row 49. The largest shift is 19, which puts the shaft's end coordinate at 44, and `LineTo` leaves out the end pixel. I want that relation checked by a `static_assert`, so that someone who lengthens the arrows or their travel finds out while compiling. It covers the flat sheet only, which is the case that the constants describe.

The air needs something that can be seen moving, because shifting a uniform fill changes nothing. Short vertical streaks in `clAqua` on the pale `kAir` are enough. They are 6 rows long and repeat every 16 rows, so moving them up by 16 gives the same pattern and the loop has no visible jump. Every other column runs 8 rows ahead, which keeps the streaks from lining up as horizontal bars.

The streaks have to respect the sheet's shape, which changes with `Sag` and `MouldTop`. The point array that the air polygon is copied from already holds the sheet's row at every profile point, so I take each column's upper limit straight from there. The header describes the profile as 131 points from x 20 to 280, two pixels apart, so every tenth point from 10 to 120 gives twelve columns from x 40 to 260.

At the lower end a streak should grow out of the floor instead of popping up whole. The loop therefore starts at the floor minus the shift and cuts each streak to end at row 170. With a flat sheet and `Fill` at 1, the first candidate in the column at x 40 starts on row 170 and is empty, and the next covers rows 154 to 159. With `Fill` at 4 the first one covers rows 167 to 169, three rows of a new streak.

The same cut applies at the sheet. With `Fill` at 12 and the sheet flat at row 49, the topmost streak in that column would begin on row 47, so it is shortened to rows 49 to 52. If a sheet ever sagged to the floor or below it, the range between the two limits would be empty and nothing would be drawn there. The floor row is used by the polygon and by the streaks, so it becomes the named constant `kFloorY`.

Pen state matters because these functions leave the canvas as their last step set it. The air polygon is drawn with `psClear`, so the streaks must switch the pen back to solid, with width 1 and their own colour. Straight after the block the code sets the style to `psSolid` and the width to 3 for what follows, so neither setting leaks out of the streaks. The streaks go after the polygon, otherwise the fill would cover them.

A test should compare whole bitmaps. `On` at 1 has to equal `On` at -1, 21 has to equal 1, and 8 has to differ from both. For the sheet, `Fill` at 17 has to equal `Fill` at 1, and both have to differ from -1. With a flat sheet, pixel (40, 154) should be `clAqua` and pixel (40, 160) should still be the air colour at `Fill` 1. A risen sheet should show no `clAqua` above its line.

@@ -8,10 +8,13 @@
 constexpr int kProfilePoints = 131;
 // The sheet lies flat at this row, between the jaws and the clamps' top arms.
 constexpr int kSheetY = 49;
+// The chamber's floor: the air under the sheet reaches down to this row.
+constexpr int kFloorY = 170;
 // The double nearest to pi / 130, one unit in the last place above pi / 130 computed in doubles.
 constexpr double kArcStep = 0x1.8beff56e88aedp-6;
 
 constexpr TColor kAir = 0xFFFFBF;
+constexpr TColor kStreak = clAqua;
 constexpr TColor kSheet = clBlue;
 constexpr TColor kSteel = clSilver;
 
@@ -27,11 +30,65 @@
 // Points 12, 13, 33, ... of the mould's outline stand on its vents.
 constexpr int kVents[] = {12, 13, 33, 34, 57, 58, 83, 84};
 
+// The heat arrows under the heater: their columns, the row of their tails at rest and their length.
+constexpr int kHeatLeft = 50;
+constexpr int kHeatPitch = 20;
+constexpr int kHeatCount = 11;
+constexpr int kHeatY = 12;
+constexpr int kHeatLength = 13;
+// Moving heat arrows start again from the heater after this many steps.
+constexpr int kHeatTravel = 20;
+static_assert(kHeatY + kHeatTravel - 1 + kHeatLength < kSheetY, "a heat arrow reaches the flat sheet");
+
+// The streaks in moving air: a column at every tenth point of the sheet, but none at its ends.
+constexpr int kStreakEvery = 10;
+constexpr int kStreakLength = 6;
+// From one streak to the next in a column; also the steps after which the picture repeats.
+constexpr int kStreakPitch = 16;
+
 // An air arrow at X with its tail on row Tail, its head's shoulders on row Shoulder, its tip on row Tip.
 void DrawArrow(TCanvas& c, int X, int Tail, int Shoulder, int Tip) {
     const TPoint arrow[] = {{X - 1, Tail}, {X - 1, Shoulder}, {X - 5, Shoulder}, {X, Tip},
                             {X + 5, Shoulder}, {X + 1, Shoulder}, {X + 1, Tail}};
     c.Polygon(arrow, 7);
+}
+
+// The rows a moving part has covered at Step: 0 at step 1, one more with each step, 0 again after
+// Period steps. Below step 1 the part is at rest.
+int MotionShift(int Step, int Period) {
+    return Step > 0 ? (Step - 1) % Period : 0;
+}
+
+// A heat arrow at X pointing down, its tail on row Top.
+void DrawHeatArrow(TCanvas& c, int X, int Top) {
+    c.MoveTo(X, Top);
+    c.LineTo(X, Top + kHeatLength);
+    c.MoveTo(X - 3, Top + 6);
+    c.LineTo(X, Top + 11);
+    c.LineTo(X + 3, Top + 5);
+}
+
+// The streaks that rise from the chamber's floor to the sheet, as they stand at Step.
+void DrawAirStreaks(TCanvas& c, const TPointArray& sheet, int Step) {
+    c.Pen.Style = psSolid;
+    c.Pen.Width = 1;
+    c.Pen.Color = kStreak;
+    const int shift = MotionShift(Step, kStreakPitch);
+    // Every other column runs half a pitch ahead.
+    int ahead = 0;
+    for (int k = kStreakEvery; k < kProfilePoints - 1; k += kStreakEvery) {
+        const TPoint top = sheet[size_t(k)];
+        int y = kFloorY - (shift + ahead) % kStreakPitch;
+        for (; y + kStreakLength > top.Y; y -= kStreakPitch) {
+            // Cut off at the sheet and at the floor.
+            const int from = std::max(y, top.Y);
+            const int to = std::min(y + kStreakLength, kFloorY);
+            if (from >= to) continue;
+            c.MoveTo(top.X, from);
+            c.LineTo(top.X, to);
+        }
+        ahead = kStreakPitch / 2 - ahead;
+    }
 }
 
 }  // namespace
@@ -66,6 +123,8 @@
     for (const TRect& jaw : kJaws) c.Rectangle(jaw);
 }
 
+// A positive Fill is a step of the moving air, whose streaks rise one row per step; a negative one
+// draws the air plain.
 void DrawVacSheet(TCanvas& c, int Sag, int MouldTop, int Fill) {
     TPointArray mould;
     VacMouldProfile(MouldTop, mould);
@@ -78,11 +137,12 @@
     if (Fill != 0) {
         // The air under the sheet, down to the chamber's floor.
         TPointArray air(sheet);
-        air.push_back({280, 170});
-        air.push_back({20, 170});
+        air.push_back({280, kFloorY});
+        air.push_back({20, kFloorY});
         c.Pen.Style = psClear;
         c.Brush.SetColor(kAir);
         c.Polygon(air);
+        if (Fill > 0) DrawAirStreaks(c, sheet, Fill);
     }
     c.Pen.Style = psSolid;
     c.Pen.Width = 3;
@@ -122,14 +182,10 @@
     c.Rectangle(50, 0, 250, 10);
     if (On == 0) return;
     c.Pen.Color = clRed;
-    for (int i = 0; i <= 10; ++i) {
-        const int x = 50 + 20 * i;
-        c.MoveTo(x, 12);
-        c.LineTo(x, 25);
-        c.MoveTo(x - 3, 18);
-        c.LineTo(x, 23);
-        c.LineTo(x + 3, 17);
-    }
+    // A positive On is a step of the moving heat, whose arrows sink one row per step; with a negative
+    // one they stay at rest.
+    const int top = kHeatY + MotionShift(On, kHeatTravel);
+    for (int i = 0; i < kHeatCount; ++i) DrawHeatArrow(c, kHeatLeft + kHeatPitch * i, top);
 }
 
 void DrawVacAirArrows(TCanvas& c, int Dir) {
